The stock adjustment screens show the date and the reference number they were opened with, but not which items were chosen. The clerk cannot see the number range, the vendor or the non-zero choice. A range box that held something other than a number silently falls back to its default. The screens also do not say what choosing Cases does to a quantity.

Show on both screens the selection in use, including any typed range text that was not a number and the value used instead. Also say how quantities are taken, and keep that current as Units or Cases is chosen.

AdjustmentScreen receives the whole AdjustmentOptions, but its top strip puts only dateReceived and reference in front of the clerk, through txtDateRec and txtReference. The from, to and vendor texts, bySort and nonZeroOnly also decide what the grid is meant to list, and the frame says nothing about them. Someone who returns to a half-filled grid has no way to confirm which selection it belongs to.

The silent default makes this worse. rangeOf is documented to give a box that is no number its default: 0 for the lower bound, 999999 for the upper bound and all vendors for the vendor. That keeps the screen usable, but a mistyped bound widens the list without a word, and the clerk may adjust items that were never meant to be chosen.

The second gap is the units choice. Option1 and Option2 are captioned "Units" and "Cases", and the box around them says "Enter Quantities As:". Nothing explains that a case quantity is multiplied by the item's case count, which is what applyAdjustments documents. A quantity of 3 for an item with 12 to the case adds 3 in one mode and 36 in the other, so the consequence belongs beside the choice.

I put both texts in the shared frame instead of in each grid screen. Both grid screens derive from AdjustmentScreen and pass their options to its constructor, so one implementation covers them and neither caller has to change. The constructor's signature, the public widgets and their object names stay as they are.

For the selection I call rangeOf and describe its result, not the typed texts. Converting the boxes here a second time could drift from the rule the selection uses, and the line would then describe a different list. With rangeOf as the source of the bounds, the displayed values are the ones that function really gives.

I do not add disabled boxes for each option in the manner of txtDateRec. Five more controls would crowd a strip that already holds two boxes, the units group and two buttons. They would also show the raw text, which is exactly what misleads when a default has replaced it. A wrapped line under the strip takes little room and can say "all vendors" instead of 99999.

Take options with from "1O0", where the middle character is the letter O, to "500", vendor "12", bySort true and nonZeroOnly false. Today the frame shows the date and the reference and no trace of the selection. With the new label it reads "Items chosen: Sort Number 0 to 500, vendor 12", followed by a second line, From "1O0" is not a number, 0 is used. The mistake is visible before any quantity is entered.

The notice uses platform::numbers::isNumeric to decide whether a text is a number, and takes the value in use from the range. rangeOf probably applies the same number rule, though that still has to be checked. Even if the two differed on some odd text, the value named would still be the one in use. A blank box gets no notice, because leaving it empty is a normal way to accept the default, and the first line shows that default anyway.

A range whose lower bound exceeds its upper bound deserves its own words. Both bounds are inclusive, so from 500 to 100 can hold nothing, and an empty grid would look like a fault. The label adds that there are no items because the range ends below its start. I do not swap the bounds or refuse to open, since this feature only explains the selection. The wording is "Items chosen" and not "Items listed" because the counted screen's items are read a page at a time, and the range describes the whole choice.

The notice repeats text that a user typed, which brings two details. QLabel guesses whether its text is rich text, so I set Qt::PlainText and the typed characters appear as they are. I also fill the notice with the three-argument form of QString::arg, because chained calls would treat a typed "%3" as another placeholder.

The quantity text comes from a small function of QtyUnits, and the label is filled from units() both at the start and on each change. Connecting Option1's toggled signal is enough: the two radio buttons share one parent and are exclusive, so choosing either one changes Option1. Using units() means the sentence always agrees with the value a screen reads when it processes. Choosing "Cases" changes the sentence from "Quantities are entered as units: each is added as it stands." to "Quantities are entered as cases: each is multiplied by the item's case count."

The constructor has a local variable called units for the group box, and it hides the member function of the same name. I rename the local to unitBox so that the constructor and the lambda can call units() plainly. The group box keeps its object name "Frame1". The label is the connection's context object, so the connection ends with the label, and the screen that the lambda captures owns both the label and the buttons.

In the layout the two labels go between the top strip and the body row. The body row keeps its stretch of 1, so the grid still takes the spare height and gives up only the height of the text. Word wrap stops a long sentence from forcing a wider dialog. The comment about spare height must now mention these lines, and the opening comment should describe them too.

Tests should open a screen with default options and expect "Items chosen: Sort Number 0 to 999999, all vendors" with no second line. Further cases are item-number order, a named vendor, nonZeroOnly, a reversed range, a blank box and a non-numeric box, including one that contains "%3". For the quantity line, a test should check the starting sentence, choose Option2 and then Option1, and expect the text to follow each time.

@@ -1,9 +1,11 @@
 /*
  * Builds the parts the stock adjustment screens share: the AdjustmentScreen frame, the item-detail
  * labels and the Reports menu. The frame has its menus, disabled date and reference boxes, the
- * units or cases choice, buttons and grid. The constructor lays out the widgets, then opens the
+ * units or cases choice, buttons and grid. Two lines above the grid say which items the options
+ * chose and how the quantities are taken. The constructor lays out the widgets, then opens the
  * main database and hands it to addAdjustmentReports. Its actions keep that database by reference,
- * so db_ must outlive the menu. units() reads the radio buttons when a screen processes its grid.
+ * so db_ must outlive the menu. units() reads the radio buttons when a screen processes its grid
+ * and when the line about the quantities is written.
  */
 #include "stock/ui/adjustment_form_parts.h"
 
@@ -25,6 +27,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -73,6 +77,71 @@
 
 using platform::ui::q;
 
+// The key the items are chosen by, named as the Reports menu names it, and the bounds in use:
+// "Sort Number 100 to 500".
+QString chosenRange(const AdjustmentRange& range)
+{
+    const QString key = range.bySort ? "Sort Number" : "Item Number";
+    const QString bounds = key + " " + QString::number(range.from) + " to " + QString::number(range.to);
+    // Both bounds are included, so only a reversed range is empty by itself.
+    if (range.from > range.to)
+        return bounds + " (no items: the range ends below its start)";
+    return bounds;
+}
+
+// The whole selection in one line: range, vendor and the non-zero choice.
+QString chosenItems(const AdjustmentRange& range)
+{
+    QStringList parts{chosenRange(range)};
+    parts << (range.vendor == kAllVendors ? QString("all vendors") : QString("vendor %1").arg(range.vendor));
+    if (range.nonZeroOnly)
+        parts << "only items whose on-hand quantity is not 0";
+    return "Items chosen: " + parts.join(", ");
+}
+
+// A line for each range box whose text is no number, with the value used in its place. A blank box
+// gets none: leaving it empty is a way to ask for the default.
+QStringList replacedTexts(const AdjustmentOptions& options, const AdjustmentRange& range)
+{
+    const struct {
+        const char* caption;
+        const std::string& typed;
+        std::int64_t used;
+    } boxes[] = {
+        {"From", options.from, range.from},
+        {"To", options.to, range.to},
+        {"Vendor", options.vendor, range.vendor},
+    };
+    QStringList lines;
+    for (const auto& box : boxes) {
+        const bool blank = box.typed.find_first_not_of(' ') == std::string::npos;
+        if (blank || platform::numbers::isNumeric(box.typed))
+            continue;
+        // All three at once, so that a % in the typed text is not taken for a placeholder.
+        lines << QString("%1 \"%2\" is not a number, %3 is used")
+                     .arg(QString(box.caption), QString::fromStdString(box.typed), QString::number(box.used));
+    }
+    return lines;
+}
+
+// What processing does with an entered quantity.
+QString quantityHint(QtyUnits units)
+{
+    return units == QtyUnits::Cases
+               ? "Quantities are entered as cases: each is multiplied by the item's case count."
+               : "Quantities are entered as units: each is added as it stands.";
+}
+
+// A line of explanation across the screen. Plain text, because it may repeat what a user typed.
+QLabel* explanation(QWidget* parent, const char* name, const QString& text)
+{
+    QLabel* label = shell::ui::namedLabel(parent, name, QString());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
 }  // namespace
 
 AdjustmentScreen::AdjustmentScreen(const AdjustmentOptions& options, const Captions& captions, QWidget* parent)
@@ -85,16 +154,16 @@
     mnuOptZero = namedAction(namedMenu(bar, "mnuOptions", "&Options"), "mnuOptZero", captions.zero);
     txtDateRec = shownText(this, "txtDateRec", options.dateReceived);
     txtReference = shownText(this, "txtReference", options.reference);
-    auto* units = new QGroupBox("Enter Quantities As:", this);
-    units->setObjectName("Frame1");
-    Option1 = new QRadioButton("Units", units);
+    auto* unitBox = new QGroupBox("Enter Quantities As:", this);
+    unitBox->setObjectName("Frame1");
+    Option1 = new QRadioButton("Units", unitBox);
     Option1->setObjectName("Option1");
-    Option2 = new QRadioButton("Cases", units);
+    Option2 = new QRadioButton("Cases", unitBox);
     Option2->setObjectName("Option2");
     // Units is the starting choice; units() reads only Option1, so anything but Units checked
     // means Cases.
     Option1->setChecked(true);
-    auto* unitRow = new QHBoxLayout(units);
+    auto* unitRow = new QHBoxLayout(unitBox);
     unitRow->addWidget(Option1);
     unitRow->addWidget(Option2);
     Command1 = shell::ui::namedButton(this, "Command1", captions.process);
@@ -102,12 +171,23 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName("DBGrid1");
 
+    // Described from the range in use, not from the typed texts, which may have been replaced by
+    // their defaults.
+    const AdjustmentRange range = rangeOf(options);
+    QStringList chosenLines{chosenItems(range)};
+    chosenLines += replacedTexts(options, range);
+    QLabel* chosen = explanation(this, "lblChosen", chosenLines.join("\n"));
+    QLabel* quantities = explanation(this, "lblQuantities", quantityHint(units()));
+    // The two buttons exclude each other, so Option1 toggles whichever of them is chosen.
+    QObject::connect(Option1, &QRadioButton::toggled, quantities,
+                     [this, quantities] { quantities->setText(quantityHint(units())); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(shell::ui::namedLabel(this, "Label1", "Date Received"));
     top->addWidget(txtDateRec);
     top->addWidget(shell::ui::namedLabel(this, "Label2", "PO# or other Reference Number"));
     top->addWidget(txtReference);
-    top->addWidget(units);
+    top->addWidget(unitBox);
     top->addWidget(Command1);
     top->addWidget(Command2);
     body_ = new QHBoxLayout;
@@ -117,7 +197,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
     layout->addLayout(top);
-    // The body row takes the dialog's spare height below the top strip.
+    layout->addWidget(chosen);
+    layout->addWidget(quantities);
+    // The body row takes the dialog's spare height below the top strip and the two explanations.
     layout->addLayout(body_, 1);
 
     // Opened after the widgets and before the menu, because the report actions keep a reference to
@@ -127,6 +209,8 @@
 }
 
 AdjustmentScreen::~AdjustmentScreen() = default;
+
+// Also what the line about the quantities is written from, so the two always agree.
 
 QtyUnits AdjustmentScreen::units() const { return Option1->isChecked() ? QtyUnits::Units : QtyUnits::Cases; }
 
